Multi-selection in the tree view can only be extended with the mouse: a Shift click selects a range of siblings, but Shift with the arrow keys does nothing for multi-selection. On a multi-select level, Shift+Up, Shift+Down, Shift+Home and Shift+End should extend or shrink the range among the selected node's siblings, select the node reached, honour AutoUnselect, and no longer reach the window. Where no unbroken range leads from RangeAnchor to the selected node, the selected node becomes RangeAnchor. Ctrl+space should also set RangeAnchor, as a Ctrl click does. Shift clicks must behave as they do now.

KeyDown calls the inherited handler and then returns unless the key is the space bar and no label is being edited. Every other key keeps whatever the base handler did with it. Shift+Down is therefore probably treated by the window as a plain Down: the selected node moves and the multi-selection does not grow. The Shift range logic sits in MultiSelectClick, which only serves mouse presses.

I want four keys with Shift to do what a Shift click does: VK_UP, VK_DOWN, VK_HOME and VK_END. A range in this view is a run of siblings, because MultiSelectClick requires the anchor and the clicked node to share a parent. The keys should therefore move among siblings too. Shift+Down on an expanded node goes to its next sibling and not into its children, and Home and End mean the first and last sibling.

One way would be to call MultiSelectClick with a point computed from the target node. I reject it because that method takes coordinates and decides by hit test whether the click counts. The target of a key press may be scrolled out of view, and then it has no useful point. Its clearing step also unselects every listed node except the anchor before the range is selected again, which is acceptable for one click but wasteful for a repeating key.

What the two paths can share is the building of the node lists. MultiSelectClick collects pairs of a node and its life token twice, and works out by index which end of the range comes first. I move both jobs into small file-local functions: one pairs nodes with their tokens, the other returns the siblings between two nodes, both included. They need only public members of the node, so no class declaration has to change.

The click must keep its results. The present loop leaves the anchor out of the range when AutoUnselect is on, and the new loop tests the same condition while it walks the full range. With the anchor at index 5 and a click at index 2, both versions visit 2, 3, 4 and 5 in that order, and both pass over 5 under AutoUnselect. The life tokens are still taken before the first node is selected, so a handler that frees a node in the middle of the walk is handled as before.

The harder question is where a keyboard range starts. A user may click a node, move away with plain arrow keys and only then hold Shift. If I always trusted FRangeAnchor, a click at index 2 followed by plain moves to index 6 would make Shift+Down select 2 through 7, which nobody expects from a keyboard. The range should start at 6.

I considered keeping the anchor whenever the selected node is itself multi-selected. That fails when nodes 2 and 6 are both multi-selected with a gap between them. So I use a stricter rule: the anchor holds only if it is a sibling of the selected node and every sibling from it to the selected node is multi-selected. Otherwise the selected node becomes the anchor. The check reads existing state and needs no new field.

Take ten siblings with indexes 0 to 9, AutoUnselect on, and index 3 selected, multi-selected and the anchor. Under the present lines Shift+Down returns at the first test in KeyDown, and the view adds nothing to the multi-selection. Under the new lines the target is index 4, the range is 3 and 4, only 4 has to be added, and 4 becomes the selected node. A second Shift+Down extends the range to 3 through 5. Shift+Up then moves the target back to 4, the range is 3 and 4 again, and 5 is unselected.

AutoUnselect decides whether nodes outside the new range lose their multi-selection, as it does for a click without Ctrl. When it is off, a range can grow but moving back leaves the nodes selected, because the view is then not meant to unselect anything by itself. When it is on, I unselect only listed nodes outside the new range and select only members that are not yet multi-selected. In the example, one key press changes one node, so OnToggleCheckbox should not be raised for nodes whose state stays the same.

At either end of the siblings there is no further node, and the target is then the selected node itself. I still set Key to zero in that case. If the key went on to the window, it could move the selection to a row under another parent and break the range just when the user has reached its end. On a level that does not allow multi-selection, or when multi-selection is disabled, I return before touching Key, so the window gets the key as it does today. Combinations with Ctrl are left alone as well.

Ctrl+space needs a matching correction. It toggles the selected node but leaves FRangeAnchor where it was, whereas a Ctrl click makes the clicked node the anchor. Suppose a keyboard user toggles index 6 on while 2 through 5 are already selected from anchor 2. Shift+Up would then reduce that older range instead of starting at 6. Setting the anchor after the toggle removes the difference, provided the node is still alive. The key itself is still not consumed there, and a plain space on such a level still does nothing.

Handlers can run during the unselecting and the selecting. The header says that a node's life token turns false when the node is destroyed, and that a protector reports when its object was freed. I therefore hold a protector on the view during the range step and test each node's token before using it. The target is selected last, the same order as in the Shift click, and only if both the view and the target survived. If an OnChanging handler refuses the selection, the multi-selection has already been updated, just as it has with the mouse.

Selecting a node that is out of view probably scrolls the window, and a node hint on screen would then lie over the wrong row. I call HideNodeHint before the range changes. It is safe when no hint is up, since it only resets the tick count and finds nothing to free.

Tests should pin down growing and shrinking around the anchor in both directions, Home and End, and a press at the last sibling that leaves the selection in place with Key at zero. They should cover a fresh start after plain moves, where RangeAnchor reports the node the range began from. AutoUnselect off, a level without multi-selection and the anchor after Ctrl+space each deserve a case. A Shift click in both directions, with AutoUnselect on and off, should confirm that the shared functions leave the mouse behaviour alone.

@@ -1,6 +1,6 @@
 // The tree view's mouse and keys: presses (3-D expand buttons, label editing by click, check
-// boxes, multi-selection), double and right clicks, link nodes, the space bar, and the hint of a
-// node text that does not fit.
+// boxes, multi-selection), double and right clicks, link nodes, the space bar, the Shift keys that
+// extend a multi-selected range, and the hint of a node text that does not fit.
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +17,47 @@
 #include "platform/user/user.h"
 #include "vcontrols/treeview/vccanvas.h"
 #include "vcontrols/treeview/vctreeview.h"
+
+namespace {
+
+// A node with its life token: handlers that run during a walk may free nodes, and the token tells
+// which of them are left.
+using TNodeLife = std::pair<TvcTreeNode*, std::shared_ptr<const TObjectLife>>;
+
+std::vector<TNodeLife> WithLives(const std::vector<TvcTreeNode*>& Nodes) {
+  std::vector<TNodeLife> Result;
+  for (TvcTreeNode* Node : Nodes) Result.emplace_back(Node, Node->LifeToken());
+  return Result;
+}
+
+// The siblings between two nodes of one parent, both included, in tree order whichever of the two
+// comes first.
+std::vector<TvcTreeNode*> SiblingRange(TvcTreeNode* First, TvcTreeNode* Last) {
+  if (First->Index() > Last->Index()) std::swap(First, Last);
+  std::vector<TvcTreeNode*> Result;
+  for (TvcTreeNode* Walk = First; Walk; Walk = Walk->GetNextSibling()) {
+    Result.push_back(Walk);
+    if (Walk == Last) break;
+  }
+  return Result;
+}
+
+// The keys that extend a multi-selected range while Shift is held.
+bool IsRangeKey(WORD Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END; }
+
+// The sibling a range key leads to from Node; Node itself when there is none further that way.
+TvcTreeNode* RangeKeyTarget(TvcTreeNode* Node, WORD Key) {
+  const bool Back = Key == VK_UP || Key == VK_HOME;
+  const bool ToEnd = Key == VK_HOME || Key == VK_END;
+  TvcTreeNode* Target = Node;
+  while (TvcTreeNode* Next = Back ? Target->GetPrevSibling() : Target->GetNextSibling()) {
+    Target = Next;
+    if (!ToEnd) break;
+  }
+  return Target;
+}
+
+}  // namespace
 
 // ---- presses
 // -----------------------------------------------------------------------------------------------
@@ -148,8 +189,7 @@
   if (!Shift.Contains(ssCtrl) && AutoUnselect) {
     // The multi-selection is copied with each member's life token before anything is unselected,
     // so the walk does not depend on FMultiSelectList while handlers run.
-    std::vector<std::pair<TvcTreeNode*, std::shared_ptr<const TObjectLife>>> Listed;
-    for (TvcTreeNode* Other : FMultiSelectList) Listed.emplace_back(Other, Other->LifeToken());
+    const std::vector<TNodeLife> Listed = WithLives(FMultiSelectList);
     const bool KeepAnchor = Shift.Contains(ssShift) && AnchorIsSibling;
     // Clearing happens for a Shift range (which keeps the anchor) or when the clicked node's level
     // allows multi-selection; otherwise the existing selection stays.
@@ -166,21 +206,11 @@
     if (!Node->Selected()) Node->SetSelected(true);
     if (Life->Alive) FRangeAnchor = Node;
   } else if (AnchorIsSibling && FRangeAnchor == Anchor) {
-    // The siblings from the anchor to the node, whichever comes first.
-    const int32_t From = Anchor->Index(), To = Node->Index();
-    // For example, with the anchor at sibling index 5 and a click at index 2, the walk starts at
-    // the clicked node and stops at the anchor, covering indices 2 through 5.
-    TvcTreeNode* Walk = From <= To ? Anchor : Node;
-    TvcTreeNode* Last = From <= To ? Node : Anchor;
-    std::vector<std::pair<TvcTreeNode*, std::shared_ptr<const TObjectLife>>> Range;
-    for (; Walk; Walk = Walk->GetNextSibling()) {
-      // Under AutoUnselect the anchor kept its selection in the clearing above, so it is left out
-      // of the range.
-      if (Walk != Anchor || !AutoUnselect) Range.emplace_back(Walk, Walk->LifeToken());
-      if (Walk == Last) break;
-    }
-    for (const auto& [Member, MemberLife] : Range)
-      if (MemberLife->Alive) MultiSelectNode(Member, true, true);
+    // For example, with the anchor at sibling index 5 and a click at index 2, the range covers
+    // indices 2 through 5. Under AutoUnselect the anchor kept its selection in the clearing above,
+    // so it is passed over.
+    for (const auto& [Member, MemberLife] : WithLives(SiblingRange(Anchor, Node)))
+      if (MemberLife->Alive && (Member != Anchor || !AutoUnselect)) MultiSelectNode(Member, true, true);
     if (Life->Alive) Node->SetSelected(true);
   }
 }
@@ -308,16 +338,58 @@
 
 void TvcCustomTreeView::KeyDown(WORD& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
-  // Only the space bar outside label editing is handled; other keys keep whatever the base handler
-  // did with them.
-  if (Key != VK_SPACE || IsEditing()) return;
+  // Only the space bar and the range keys with Shift (without Ctrl) are handled, and only outside
+  // label editing; other keys keep whatever the base handler did with them.
+  const bool RangeKey = IsRangeKey(Key) && Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+  if ((Key != VK_SPACE && !RangeKey) || IsEditing()) return;
   TvcTreeNode* Node = Selected();
   if (!Node) return;
+  const bool OnMultiSelectLevel = FMultiSelectAttributes->Enabled() && IsMultiSelectLevel(Node->Level());
+  if (RangeKey) {
+    // Elsewhere the window moves the selection as for any other key.
+    if (!OnMultiSelectLevel) return;
+    TvcTreeNode* Target = RangeKeyTarget(Node, Key);
+    // Consumed even at the last sibling: the window would move on to a row of another parent.
+    Key = 0;
+    // Selecting the target may scroll the view away from under the hint.
+    HideNodeHint();
+    // The anchor holds while every sibling from it to the selected node is multi-selected.
+    // Otherwise the selection was moved away from that range, and a new one starts here.
+    TvcTreeNode* Anchor = FRangeAnchor;
+    bool AnchorHolds = Anchor && Anchor->Parent() == Node->Parent();
+    if (AnchorHolds)
+      for (TvcTreeNode* Sibling : SiblingRange(Anchor, Node))
+        if (!Sibling->MultiSelected()) AnchorHolds = false;
+    if (!AnchorHolds) Anchor = Node;
+    FRangeAnchor = Anchor;
+    const std::vector<TvcTreeNode*> Range = SiblingRange(Anchor, Target);
+    // All tokens are taken before the first handler can run.
+    const std::vector<TNodeLife> Members = WithLives(Range);
+    const std::vector<TNodeLife> Listed = WithLives(FMultiSelectList);
+    const auto Life = Target->LifeToken();
+    TObjectProtector Guard(this);
+    // Only nodes whose state differs are touched, so a repeated key does not unselect and select
+    // the whole range each time. Without AutoUnselect a range grows but never shrinks.
+    if (FMultiSelectAttributes->AutoUnselect())
+      for (const auto& [Other, OtherLife] : Listed)
+        if (Guard.Alive() && OtherLife->Alive &&
+            std::find(Range.begin(), Range.end(), Other) == Range.end())
+          MultiSelectNode(Other, false, true);
+    for (const auto& [Member, MemberLife] : Members)
+      if (Guard.Alive() && MemberLife->Alive && !Member->MultiSelected())
+        MultiSelectNode(Member, true, true);
+    if (Guard.Alive() && Life->Alive) Target->SetSelected(true);
+    return;
+  }
   // On a multi-select level without a multi-select check box, the space belongs to
   // multi-selection. Ctrl+space toggles the node; a plain space is not consumed.
-  if (FMultiSelectAttributes->Enabled() && !IsMultiSelectCheckbox(Node) &&
-      IsMultiSelectLevel(Node->Level())) {
-    if (Shift.Contains(ssCtrl)) Node->SetMultiSelected(!Node->MultiSelected());
+  if (OnMultiSelectLevel && !IsMultiSelectCheckbox(Node)) {
+    if (Shift.Contains(ssCtrl)) {
+      const auto Life = Node->LifeToken();
+      Node->SetMultiSelected(!Node->MultiSelected());
+      // As after a Ctrl click, the next range starts at this node.
+      if (Life->Alive) FRangeAnchor = Node;
+    }
     return;
   }
   if (!HasCheckbox(Node)) return;
